The MCF tests that read through one long-lived handle mostly compare the library with itself. If the long-lived handle and a fresh one both fail on a page, or both return the same wrong bytes, the rewritten-file checks still pass. The growing-file checks do not say which failure an unwritten page gives.

Make these tests check pages that exist against the pixels that were written, and require those reads to succeed. Pages past the end should have their documented result pinned. An untouched buffer must not pass for a page of zeros. The library itself stays as it is.

The weakness sits in `ExpectAsFreshHandle`. It reads a page through the kept handle and again through a fresh one, then compares the two results and the two buffers. Both sides come from the library, and nothing independent enters the comparison. If both reads return -3, the results match, both buffers probably still hold their 0xA5 fill, and the helper is satisfied.

That matters most after the file is written anew with 45 pages and seed 200. Every page in `order`, and page 44 after it, exists in the new file, yet the helper does not require any of those reads to succeed. Suppose both handles give -3 for page 44. Today the check passes. It should fail, because page 44 was written and its content is known: the noisy head is (44 * 37 + 200) % 512, which is 292 bytes, and zeros follow.

The first half of the same test looks stronger but has the same root. `inOrder` is filled by `ReadPage`, so the reference is what the library returned and not what `WriteVarying` stored. A decoding mistake that both paths share would go unnoticed here. The reference has to come from the generator of the pixels.

There is a smaller trap in the buffers. With seed 0, page 0 has a head of 0 bytes, so the whole page is zeros. The in-order and kept-handle reads start from zero-filled vectors, so a read that returns 0 and stores nothing would look correct. The growing-file test has the same problem, since its page 0 is cleared from offset 0 and `got` starts as zeros. Starting from 0xA5 separates an untouched buffer from a page that really is zero.

My fix is to move the pixel formula out of `WriteVarying` into `VaryingPage`, which takes a page and a seed. The writer and the checks then use one definition, and the arithmetic is unchanged, so the files on disk hold the same frames as before. I could instead keep every written page in a vector and hand it around, but the pages are deterministic, and recomputing 512 bytes is simpler than carrying state between the two phases of the test.

I keep `ExpectAsFreshHandle` with its two existing comparisons, because agreement between the handles is still the point of these tests. It gains an optional argument with the written bytes, compares against them when the read succeeds, and returns the result so that the caller can state what it should be. The argument defaults to an empty vector on purpose: if a page that should be unreachable suddenly reads successfully, 512 bytes never equal an empty vector, and the check fails there as well.

For the `WriteVarying` files I add `ExpectVaryingPage`, which derives the expected result from the page and the number of pages. A page below the count gives 0, and a negative page stands for the first one, as the present test already assumes. The page right after the last gives -3 and any later page gives -5. This fits the result codes of the library, where -3 means it cannot read and -5 covers an unreachable page. The walk over the records probably reaches the end of the file in the first case and runs out of records in the second. The page-bound checks for MCF sequences should already pin the same two values, and I will confirm that they agree.

With 30 pages, `order` contains 30 and 31, so the first pass now expects -3 and -5 for them where it only expected agreement. Once the file has 45 pages, both of those pages exist, and the present code no longer tests anything past the end. I therefore read 44, 45 and 46 after the second pass. This covers the last page and both kinds of failure on a handle that has already seen another file under the same name.

The growing-file test needs the same treatment with different pixels, because its pages are cleared from `p * 29` onwards. After each write, the page just written must come back with result 0 and the written bytes, from both handles. Page `p + 1` is then the page after the last, so it gives -3, and `p + 2` gives -5. For `p` equal to 0 this means that page 1 gives -3 and page 2 gives -5. I declare `pixels` before the loop so that the last page is still at hand when the loop ends.

The half-written record at the end needs more care. The file gains ten bytes: a length word of 400 and six bytes of data. Reading that record must give -3, since the data it announces is not there. The page behind it is less clear, because the walk may notice the short record while skipping it, or only when it looks for the next length word. I do not want to fix one of the two codes by guesswork, so there I only require a non-zero result, along with the existing agreement between the handles. The page before the damaged record must still read as written.

The header comment above these tests promises only that the kept handle reads what a fresh one reads. That becomes too weak, so it should also mention what was written. The comment on `WriteVarying` mentions a `noisy` count that has no counterpart in the code today. The new helper gives that name to the head length, so the description moves there and becomes accurate.

No check is lost. The comparison between handles stays in the shared helper, and the in-order reads through fresh handles stay too, now with the written pixels as their reference. A failure message still carries the page number, which matters because the loop visits pages such as 29 more than once. What the tests should pin down after this is content, result code and agreement together, so that a fault shared by both read paths shows up as readily as one in the remembered record positions.

@@ -362,33 +362,54 @@
 }
 
 // A handle keeps where the MCF records it has walked over start; what it
-// reads must still be what a fresh handle reads, in any order, while the
-// file grows, and after the file is written anew under it.
+// reads must still be what was written and what a fresh handle reads, in any
+// order, while the file grows, and after the file is written anew under it.
 namespace {
 
 const unsigned kW = 32, kH = 16, kBytes = kW * kH;
 
-// Records of differing lengths: a noisy head of `noisy` bytes, then zeros.
+// A page of WriteVarying's files: a noisy head of `noisy` bytes, then zeros.
+std::vector<unsigned char> VaryingPage(int page, unsigned seed) {
+    const unsigned p = static_cast<unsigned>(page), noisy = (p * 37 + seed) % kBytes;
+    auto pixels = testutil::Pattern(kBytes, p + seed);
+    memset(pixels.data() + noisy, 0, kBytes - noisy);
+    return pixels;
+}
+
+// Records of differing lengths, one for each VaryingPage.
 int WriteVarying(const std::string& path, int pages, unsigned seed) {
     _GFILE_INFO info = testutil::MakeInfo(kW, kH, 8, 1);
     CBaseFile* h = nullptr;
     if (OpenGFile(path.c_str(), &h) != 0) return -100;
     int rc = 0;
     for (int p = 0; p < pages && rc == 0; ++p) {
-        auto pixels = testutil::Pattern(kBytes, static_cast<unsigned>(p) + seed);
-        memset(pixels.data() + (static_cast<unsigned>(p) * 37 + seed) % kBytes, 0,
-               kBytes - (static_cast<unsigned>(p) * 37 + seed) % kBytes);
+        auto pixels = VaryingPage(p, seed);
         rc = WriteGFilePage(h, p, pages, &info, nullptr, nullptr, pixels.data());
     }
     CloseGFile(h);
     return rc;
 }
 
-void ExpectAsFreshHandle(CBaseFile* kept, const std::string& path, int page) {
+// Reads `page` through `kept` and through a fresh handle: both give the same
+// result and bytes, and the bytes are `written` when the read succeeds.
+// Returns the result.
+int ExpectAsFreshHandle(CBaseFile* kept, const std::string& path, int page,
+                        const std::vector<unsigned char>& written = {}) {
     std::vector<unsigned char> ours(kBytes, 0xA5), fresh(kBytes, 0xA5);
     int rc = ReadGFilePage(kept, page, kW, kH, ours.data(), nullptr);
     EXPECT_EQ(rc, ReadPage(path, page, kW, kH, fresh.data())) << "page " << page;
     EXPECT_EQ(ours, fresh) << "page " << page;
+    if (rc == 0) {
+        EXPECT_EQ(ours, written) << "page " << page;
+    }
+    return rc;
+}
+
+// The same for a file of `pages` pages from WriteVarying. A negative page is
+// the first; the page after the last gives -3, any later one -5.
+void ExpectVaryingPage(CBaseFile* kept, const std::string& path, int page, int pages, unsigned seed) {
+    const int want = page < pages ? 0 : page == pages ? -3 : -5;
+    EXPECT_EQ(ExpectAsFreshHandle(kept, path, page, VaryingPage(page < 0 ? 0 : page, seed)), want) << "page " << page;
 }
 
 }  // namespace
@@ -397,28 +418,23 @@
     TempDir dir;
     std::string path = dir / "rec.mcf";
     ASSERT_EQ(WriteVarying(path, 30, 0), 0);
-    std::vector<std::vector<unsigned char>> inOrder(30, std::vector<unsigned char>(kBytes));
-    for (int p = 0; p < 30; ++p) ASSERT_EQ(ReadPage(path, p, kW, kH, inOrder[static_cast<size_t>(p)].data()), 0);
+    for (int p = 0; p < 30; ++p) {
+        std::vector<unsigned char> pixels(kBytes, 0xA5);
+        ASSERT_EQ(ReadPage(path, p, kW, kH, pixels.data()), 0) << p;
+        EXPECT_EQ(pixels, VaryingPage(p, 0)) << p;
+    }
 
     // Far first, back, again, the first through a negative page, past the end.
     const int order[] = {29, 0, 13, 29, 28, -2, 30, 31, 7, 1, 14, 12, 29};
     CBaseFile* h = nullptr;
     ASSERT_EQ(OpenGFileStream(path.c_str(), 0, &h), 0);
-    for (int page : order) {
-        if (page >= 30) {  // the same failure as a fresh handle's
-            ExpectAsFreshHandle(h, path, page);
-            continue;
-        }
-        std::vector<unsigned char> pixels(kBytes);
-        ASSERT_EQ(ReadGFilePage(h, page, kW, kH, pixels.data(), nullptr), 0) << page;
-        EXPECT_EQ(pixels, inOrder[static_cast<size_t>(page < 0 ? 0 : page)]) << page;
-    }
+    for (int page : order) ExpectVaryingPage(h, path, page, 30, 0);
 
     // The file written anew under the open handle, its records of other
     // lengths: nothing the handle learnt of the old file is used.
     ASSERT_EQ(WriteVarying(path, 45, 200), 0);
-    for (int page : order) ExpectAsFreshHandle(h, path, page);
-    ExpectAsFreshHandle(h, path, 44);
+    for (int page : order) ExpectVaryingPage(h, path, page, 45, 200);
+    for (int page : {44, 45, 46}) ExpectVaryingPage(h, path, page, 45, 200);
     CloseGFile(h);
 }
 
@@ -431,15 +447,14 @@
     ASSERT_EQ(OpenGFile(path.c_str(), &writer), 0);
     ASSERT_EQ(OpenGFileStream(path.c_str(), 0, &reader), 0);
     const int pages = 12;
+    std::vector<unsigned char> pixels;  // of the page written last
     for (int p = 0; p < pages; ++p) {
-        auto pixels = testutil::Pattern(kBytes, static_cast<unsigned>(p));
+        pixels = testutil::Pattern(kBytes, static_cast<unsigned>(p));
         memset(pixels.data() + p * 29, 0, kBytes - static_cast<unsigned>(p) * 29);
         ASSERT_EQ(WriteGFilePage(writer, p, pages, &info, nullptr, nullptr, pixels.data()), 0);
-        std::vector<unsigned char> got(kBytes);
-        ASSERT_EQ(ReadGFilePage(reader, p, kW, kH, got.data(), nullptr), 0) << p;
-        EXPECT_EQ(got, pixels) << p;
-        ExpectAsFreshHandle(reader, path, p + 1);  // not written yet
-        ExpectAsFreshHandle(reader, path, p + 2);
+        ASSERT_EQ(ExpectAsFreshHandle(reader, path, p, pixels), 0) << p;
+        EXPECT_EQ(ExpectAsFreshHandle(reader, path, p + 1), -3) << p;  // not written yet
+        EXPECT_EQ(ExpectAsFreshHandle(reader, path, p + 2), -5) << p;
     }
     // A half-written record: its length word and a part of its bytes.
     {
@@ -449,9 +464,9 @@
         PutLE32(bytes, whole, 400);
         testutil::WriteBytes(path, bytes);
     }
-    ExpectAsFreshHandle(reader, path, pages);
-    ExpectAsFreshHandle(reader, path, pages + 1);
-    ExpectAsFreshHandle(reader, path, pages - 1);
+    EXPECT_EQ(ExpectAsFreshHandle(reader, path, pages), -3);
+    EXPECT_NE(ExpectAsFreshHandle(reader, path, pages + 1), 0);
+    EXPECT_EQ(ExpectAsFreshHandle(reader, path, pages - 1, pixels), 0);
     CloseGFile(writer);
     CloseGFile(reader);
 }
